Several quaternion tests accept wrong results. Comparing a normalised quaternion with the identity still passes if its length was never corrected. Looking straight up is checked only for where forward lands, so the twist is left open. Lerp is checked only at its midpoint, and building a rotation from three basis vectors is not tested at all.

The tests should pin down normalised and inverted lengths, the full orientation when looking along the up hint, that turns between two directions are the shortest, zero directions, Lerp off the midpoint and past its ends, Slerp before its start, and rotations built from a basis.

The weakness I start from is in the test for inverses and normalisation. It expects `Quat(0, 0, 0, 2).Normalized()` to equal `Quat::identity()`. Quaternion equality is a dot product compared with a threshold just below one, so it only asks whether the product is large enough. The dot product of (0, 0, 0, 2) with the identity is 2, which passes. If `Normalized` returned its input untouched, that expectation would still hold, although it exists to catch exactly that.

The same blind spot applies to any quaternion that comes back too long. I do not want to touch the equality operator, because its looseness is deliberate and belongs to the type. The right place for a stricter comparison is the test code, so I want a helper that compares x, y, z and w one by one. It takes a small tolerance, and its condition is negated so that a NaN component is reported as a failure. This matches the care `SameRotation` already takes with a NaN angle.

With that helper, the length checks become meaningful. Besides repeating the two existing inputs component by component, I want an input whose answer is easy to work out by hand. The quaternion (0, 3, 0, 4) has length 5, so its unit form is (0, 0.6, 0, 0.8). The copying method, the static `Normalize` and the in-place `Normalize` should all arrive there, and checking the three together keeps them from drifting apart.

The inverse deserves the same input. It is defined as the conjugate divided by the squared norm, and for a unit quaternion the division makes no difference. The `q` used earlier in that test comes from Euler angles, so it is of unit length and would not reveal a missing division. For (0, 3, 0, 4) the squared norm is 25, so the inverse is (0, -0.12, 0, 0.16). A bare conjugate would be (0, -3, 0, 4), and its product with the original would have a w of 25. Equality with the identity would accept that product, whereas a comparison of components rejects it.

The second weakness concerns orientation. The final check of the `LookRotation` test asks that looking along `Vec3::up()` takes forward to up. That fixes one axis and leaves the twist about it free. A rotation that takes right to left, up to forward and forward to up passes that check, although it is not the turn that is promised. When the direction is parallel to the up hint, the contract is that the shortest turn is used.

The shortest turn from forward to up is a pure pitch. It keeps right where it is and takes up to back, so all three images are known. Looking straight down is the mirror case, where up goes to forward. I also want a case that does not use the default hint: looking right with right as the hint must give a plain yaw, with right going to back and up staying in place. Without it, special handling tied to world up alone could pass.

For this I prefer a second helper that compares the images of all three axes over comparing with an expected quaternion through `SameRotation`. The images fix a rotation completely and do not depend on the sign of the quaternion. The expected values are also named directions that a reader can verify without knowing any half-angle formula. A failure then says which axis landed in the wrong place, which is more useful than an angle between two quaternions.

`FromBasis` benefits most from that helper, since no test calls it directly. It takes the images of x, y and z as its arguments, so the natural check is that the result sends the axes back to exactly those vectors. The interesting inputs are the half turns about x, y and z. There w is zero, so a formula that recovers the other components by dividing by w breaks down. The basis (up, forward, right) is a third of a turn about the (1, 1, 1) diagonal, where the three diagonal entries are all zero and no component stands out.

Those named bases are all exact, so I add a few general rotations made from Euler angles, some of them close to a half turn. The test takes the images of the axes under the known rotation, rebuilds the quaternion and asks for the same images again. It also checks that the squared length is one. That matters most for the identity, because turning vectors with (0, 0, 0, 2) leaves them in place and the images alone would not expose the wrong length.

The `FromToRotation` loop has a related gap. It checks that `from` lands on `to`, but many rotations do that. A half turn about the direction midway between forward and right also takes forward to right, and it is 180 degrees instead of 90. No rotation between two directions can be smaller than the angle between them, so comparing `Quat::Angle` with `Vec3::Angle` for each pair establishes that the result is the shortest. The single 90 degree check after the loop does this for up and right only, and I leave it as it is.

The tolerance for that angle is 0.05 degrees. An angle recovered through an arc cosine near one amplifies float rounding, and the parallel pair lies at that end, so an extremely tight bound would be fragile. Zero inputs are also worth stating here, since they have no direction at all. A zero `from`, a zero `to`, or both must give the identity, and comparing components there also rules out NaN.

For interpolation, the present comment says that `Lerp` and `Slerp` differ away from the midpoint and that only the midpoint is therefore compared. The difference is a reason to compute a separate expected value, not to skip the case. With `a` the identity and `b` a 90 degree yaw, t = 0.25 gives the weighted sum (0, 0.177, 0, 0.927), which is about (0, 0.187, 0, 0.982) at unit length. That is a yaw of roughly 21.6 degrees, while `Slerp` gives 22.5. The two differ by enough for quaternion inequality to separate them, so a `Lerp` that quietly became a `Slerp` would be caught.

The ends need the same attention. `Lerp` must clamp t to `b` at 2 and to `a` at -1, as the neighbouring `Slerp` checks already require of `Slerp`. `LerpUnclamped` at t = 2 must carry on to the normalised form of 2b - a, which is a yaw of about 147 degrees and not the 180 that `SlerpUnclamped` reaches. `SlerpUnclamped` is checked beyond the end but not before the start, so t = -1 should give a yaw of -90. The comment about the midpoint has to change with this, because it would no longer be true.

I keep every existing expectation, including the ones that are too weak on their own, since the looser equality is still behaviour that other code probably uses. The new expectations come from the stated contract of the type and from arithmetic that can be done by hand, so they should hold for the program as it stands. The comment at the top of the tests should also explain when to use each helper. Otherwise the next person is likely to reach for plain equality again and reopen the same gap.

@@ -3,7 +3,9 @@
  * back, interpolating and inverting. Most expectations turn a named axis and compare where it
  * lands, which ties the quaternion to the left-handed axes of Vec3. Angles are in degrees, and
  * Euler takes them as x, y, z. Where a result may carry either sign, tests go through SameRotation
- * instead of comparing components.
+ * instead of comparing components. Quaternion equality is a dot product, which does not notice a
+ * result that is too long, and a single turned axis leaves the twist about it open. HasComponents
+ * and TurnsAxesInto are there for those two cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
            << " degrees";
 }
 
+// Compares x, y, z and w one by one, so sign and length count. Equality only asks for a large
+// enough dot product, and there (0, 0, 0, 2) passes for the identity.
+::testing::AssertionResult HasComponents(Quat q, Quat expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated, so that a NaN component is reported too.
+        if (!(Maths::Abs(q[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(q) << " differs from " << ::testing::PrintToString(expected)
+                   << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The images of all three axes fix a rotation completely, and both signs of a quaternion give the
+// same images.
+::testing::AssertionResult TurnsAxesInto(Quat q, Vec3 xImage, Vec3 yImage, Vec3 zImage) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    const Vec3 images[] = {xImage, yImage, zImage};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 turned = q * axes[i];
+        if (turned != images[i])
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(q) << " turns " << ::testing::PrintToString(axes[i]) << " into "
+                   << ::testing::PrintToString(turned) << ", not " << ::testing::PrintToString(images[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MathQuat, EulerTurnsTheAxesTheLeftHandedWay) {
     // Positive yaw turns forward towards right, and positive pitch tips forward down.
     EXPECT_EQ(Quat::Euler(0, 90, 0) * Vec3::forward(), Vec3::right());
@@ -81,6 +111,34 @@
     EXPECT_NEAR(e.z, 30.0f, 1e-3f);
     const Vec3 neg = Quat::Euler(-10, 0, 0).EulerAngles();
     EXPECT_NEAR(neg.x, 350.0f, 1e-3f);
+}
+
+TEST(MathQuat, FromBasisTurnsTheAxesIntoTheBasis) {
+    struct Basis {
+        Vec3 x, y, z;
+    };
+    std::vector<Basis> bases = {
+        {Vec3::right(), Vec3::up(), Vec3::forward()},
+        // Half turns about x, y and z. Here w is zero, so the other components cannot be found by
+        // dividing by it.
+        {Vec3::right(), Vec3::down(), Vec3::back()},
+        {Vec3::left(), Vec3::up(), Vec3::back()},
+        {Vec3::left(), Vec3::down(), Vec3::forward()},
+        // A third of a turn about (1, 1, 1) hands each axis on to the next.
+        {Vec3::up(), Vec3::forward(), Vec3::right()},
+    };
+    // General rotations, the last three close to a half turn about x, y and z.
+    const std::vector<Vec3> angles = {{30, 40, 50}, {-20, 170, 300}, {170, 5, 5}, {5, 170, 5}, {5, 5, 170}};
+    for (const Vec3& e : angles) {
+        const Quat q = Quat::Euler(e);
+        bases.push_back({q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()});
+    }
+    for (const Basis& basis : bases) {
+        const Quat q = Quat::FromBasis(basis.x, basis.y, basis.z);
+        EXPECT_TRUE(TurnsAxesInto(q, basis.x, basis.y, basis.z));
+        // The identity leaves vectors alone at any length, so the length is checked by itself.
+        EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f) << ::testing::PrintToString(q);
+    }
 }
 
 TEST(MathQuat, AngleAxisAndBack) {
@@ -124,6 +182,13 @@
     EXPECT_EQ(Quat::LookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
     // Straight up, parallel to the up hint: still looks there.
     EXPECT_EQ(Quat::LookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+    // The hint says nothing about the twist then, and the shortest turn settles it. Towards up or
+    // down that is a plain pitch, which keeps right in place.
+    EXPECT_TRUE(TurnsAxesInto(Quat::LookRotation(Vec3::up()), Vec3::right(), Vec3::back(), Vec3::up()));
+    EXPECT_TRUE(TurnsAxesInto(Quat::LookRotation(Vec3::down()), Vec3::right(), Vec3::forward(), Vec3::down()));
+    // The same with a custom hint: a plain yaw, which keeps up in place.
+    EXPECT_TRUE(TurnsAxesInto(Quat::LookRotation(Vec3::right(), Vec3::right()), Vec3::back(), Vec3::up(),
+                              Vec3::right()));
 }
 
 TEST(MathQuat, FromToRotation) {
@@ -137,8 +202,16 @@
         const Quat q = Quat::FromToRotation(from, to);
         EXPECT_EQ(q * from.Normalized(), to.Normalized())
             << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
+        // No rotation from one direction to another is smaller than the angle between them, so
+        // matching that angle means that the shortest one was found.
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), q), Vec3::Angle(from, to), 0.05f)
+            << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
     }
     EXPECT_FLOAT_EQ(Quat::Angle(Quat::identity(), Quat::FromToRotation(Vec3::up(), Vec3::right())), 90.0f);
+    // A zero vector has no direction to turn from or to.
+    EXPECT_TRUE(HasComponents(Quat::FromToRotation(Vec3::zero(), Vec3::right()), Quat::identity()));
+    EXPECT_TRUE(HasComponents(Quat::FromToRotation(Vec3::forward(), Vec3::zero()), Quat::identity()));
+    EXPECT_TRUE(HasComponents(Quat::FromToRotation(Vec3::zero(), Vec3::zero()), Quat::identity()));
 }
 
 TEST(MathQuat, InterpolationAndAngles) {
@@ -150,9 +223,20 @@
     EXPECT_EQ(Quat::Slerp(a, b, 2.0f), b);
     EXPECT_EQ(Quat::Slerp(a, b, -1.0f), a);
     EXPECT_EQ(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0));
-    // Halfway, Lerp and Slerp agree by symmetry. At other values of t they would differ, so only
-    // the midpoint is compared.
+    // Before the start it turns the other way.
+    EXPECT_EQ(Quat::SlerpUnclamped(a, b, -1.0f), Quat::Euler(0, -90, 0));
+    // Halfway, Lerp and Slerp agree by symmetry.
     EXPECT_EQ(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
+    // At other values of t they differ: Lerp is the weighted sum of a and b at unit length, which
+    // at a quarter is a yaw of about 21.6 degrees against 22.5 for Slerp.
+    const Quat quarter = Quat(0.25f * b.x, 0.25f * b.y, 0.25f * b.z, 0.75f + 0.25f * b.w).Normalized();
+    EXPECT_TRUE(HasComponents(Quat::Lerp(a, b, 0.25f), quarter));
+    EXPECT_NE(Quat::Lerp(a, b, 0.25f), Quat::Slerp(a, b, 0.25f));
+    // Lerp clamps t as Slerp does, while LerpUnclamped carries on to 2b - a at unit length.
+    EXPECT_TRUE(HasComponents(Quat::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(HasComponents(Quat::Lerp(a, b, -1.0f), a));
+    const Quat past = Quat(2.0f * b.x, 2.0f * b.y, 2.0f * b.z, 2.0f * b.w - 1.0f).Normalized();
+    EXPECT_TRUE(HasComponents(Quat::LerpUnclamped(a, b, 2.0f), past));
     // The shorter way round, even when the signs differ.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.5f), Quat::Euler(0, 45, 0)));
@@ -179,6 +263,22 @@
     EXPECT_EQ(Quat(0, 0, 0, 2).Normalized(), Quat::identity());
     // A zero quaternion cannot be divided by its length; identity takes the place of NaNs.
     EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::identity());
+    // Equality would accept the length of 2 as it was, so the components are compared as well.
+    EXPECT_TRUE(HasComponents(Quat(0, 0, 0, 2).Normalized(), Quat::identity()));
+    EXPECT_TRUE(HasComponents(Quat(0, 0, 0, 0).Normalized(), Quat::identity()));
+    // Length 5, so the unit form is a fifth of it.
+    Quat stretched{0, 3, 0, 4};
+    const Quat unit{0, 0.6f, 0, 0.8f};
+    EXPECT_TRUE(HasComponents(stretched.Normalized(), unit));
+    EXPECT_TRUE(HasComponents(Quat::Normalize(stretched), unit));
+    // The inverse divides the conjugate by the squared length, 25. With a unit quaternion a missing
+    // division would go unnoticed.
+    const Quat inverse = Quat::Inverse(stretched);
+    EXPECT_TRUE(HasComponents(inverse, Quat(0, -0.12f, 0, 0.16f)));
+    EXPECT_TRUE(HasComponents(stretched * inverse, Quat::identity()));
+    EXPECT_TRUE(HasComponents(inverse * stretched, Quat::identity()));
+    stretched.Normalize();
+    EXPECT_TRUE(HasComponents(stretched, unit));
     EXPECT_FLOAT_EQ(Quat::Dot(Quat::identity(), Quat(0.5f, 0.5f, 0.5f, 0.5f)), 0.5f);
     // One degree of yaw must count as different, which limits how loose quaternion equality may
     // be.
